The block tests build bars straight from the source and rotation tables straight from members' days. A page that follows the market instead holds a class's blocks, or each block's sums by date, and computes from those after every push. Nothing here checks that path, so it could drift from the direct one unnoticed. Please cover it: held blocks must give the same bars and follow new prices, kept sums must give the same rotation table and move on with a new day, and the share filling and member summing beneath them need their own checks.

The opening comment of this test file lists what it exercises: the classes offered, a block's weighted change and leading stock, daily changes, ranks with ties, and the rotation table with a missing day. The bars and the rotation table each have a second way in, which starts from data that a page keeps. The comment names neither, and the places I am working in check neither.

For the bars, the header declares ReadClassBlocks, which takes a class's names and members once, and an overload of BuildBlockBars that works from the result. For the rotation, it declares AddMember, which adds to a block's sums by date, and an overload of BuildRotation that takes names and sums. Both overloads promise the same result as the direct form, and that promise is what needs pinning down.

The two forms probably share most of their code today, so a plain comparison may look redundant. Its value lies in later work. If someone speeds up the kept path, because it runs at every push, a small difference in weighting or ordering would show up only as two pages that disagree. A comparison inside the existing tests catches that on data whose right answers are already written out.

So I make the comparison where the direct results are already checked. At the end of the bars test, 钢铁 is expected to change by (-0.10 * 50) / 150, about -0.0333, and to have no leader. Today those numbers are asserted only for the bars of the direct form. With the new lines, the same source is read into held blocks, and the bars from them have to match in class, name, weighted change, leader and stock count. An overload that dropped the priceless stock's shares would give -0.05 and fail.

Equality at one moment is not enough for held blocks, because their purpose is to outlive the reading. I therefore add a test that reads 行业 once, clears the source's blocks, and then changes prices. At first 钢铁 leads with 5.1 over 5.0, which is 0.02, while 银行 has 0.01 on 300 of 400 shares, which is 0.0075. After the prices move, 银行 gets (0.10 * 300 - 0.05 * 100) / 400 = 0.0625 and comes first, and 钢铁 falls to -0.02 and loses its leader.

That pair of states checks several things at once. The order has to flip, the leader of 银行 has to be 600036, and the leader id of 钢铁 has to go back to 0. If the held form kept the prices from the first reading, at least one of these would fail. I set the prices directly in the stock table, because the way pushed values get there is a separate matter.

I use a fresh vector for each set of bars. The declaration does not say in so many words whether the output is cleared first, and the test has no reason to settle that question. I also leave unchecked how a null member is stored in the held blocks. What matters is that the resulting bars agree, and the comparison at the end of the bars test covers that.

Total shares deserve a check of their own, because a wrong weight spoils every weighted change without any visible error. FillShares is meant to take them from the finance table only where a stock has none. The bars test shows the filling for 1000002, which ends with 600. The other half needs a stock that already has shares and also has a finance row. I give both stocks a row of 600: the one with 0 becomes 600, and the one with 100 must stay at 100.

For the sums, I add one member with weight 300 and one with weight 0. On day 1 their changes are 0.02 and -0.01, so the weighted sum is 300 * 0.02 - 0.01 = 5.99 and the weight is 301, since a member without weight counts as one share. On day 2 the heavy member's change is NaN. It has to be left out together with its shares, which leaves 0.04 over a weight of 1.

I deliberately put a valid change on the same date as the NaN one. With only a NaN change on a date, the result might be no entry at all or an entry with zero sums, and the declaration does not choose between them. A test that insisted on one would freeze a detail that no page should depend on. A third call then adds a day 3 for the heavy member, which must appear without disturbing day 1.

For the rotation table, I build the sums from the blocks that the existing test already uses and compare both forms for 3 days and for 20. The second length matters because the lines there already expect all four dates when more days are asked for than were traded. The comparison covers dates, row order, changes, ranks, totals and total ranks, so the empty block with rank 0 throughout has to come out the same from empty sums.

Comparing changes needs some care, because a missing day and a missing total are NaN, and NaN is not equal to itself. I put this in a small helper that first requires both values to be missing or both to be present, and only then compares the numbers within 1e-9. Without it, the comparison would either fail on correct data or have to skip exactly the days that are hardest to get right.

The last test treats the sums as a page probably does over time. 甲 has 0.03 and 0.01, 乙 has 0.01 and 0.02, so over days 1 and 2 甲 leads with 0.0403 against 0.0302. Then day 3 brings -0.01 and 0.02. The two-day window becomes days 2 and 3, 乙 leads with 1.02 * 1.02 - 1 = 0.0404, and 甲 drops to -0.0001. This fails if the window does not move or if the old total is kept.

I considered running every case through both forms with parameterised tests, but the two forms take different inputs, and most of the effort would go into adapters. Three comparison helpers next to the test source keep the existing cases readable, and SCOPED_TRACE names the block when a row differs. No existing check changes, and the opening comment grows to mention the kept blocks and sums, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // What the block pages compute, on small tables: the classes offered, a block's weighted change
 // and leading stock, a stock's daily changes across an ex-rights day, the ranks with ties, and
-// the rotation table with a block that has a missing day.
+// the rotation table with a block that has a missing day. The bars and the rotation table are also
+// made from what a page keeps between pushes: the blocks it holds and the blocks' sums by date.
 #include "views/sectorwatch/BlockData.h"
 
 #include "src/appstate/FinanceData.h"
@@ -50,6 +51,42 @@
         }
     }
 };
+
+// Two lists of bars name the same blocks in the same order, with the same change and leader.
+void ExpectSameBars(const std::vector<GROUPSTAT>& got, const std::vector<GROUPSTAT>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].szName);
+        EXPECT_STREQ(got[i].szClass, want[i].szClass);
+        EXPECT_STREQ(got[i].szName, want[i].szName);
+        EXPECT_FLOAT_EQ(got[i].fWeightedRise, want[i].fWeightedRise);
+        EXPECT_EQ(got[i].nLeaderID, want[i].nLeaderID);
+        EXPECT_STREQ(got[i].szLeaderName, want[i].szLeaderName);
+        EXPECT_EQ(got[i].nStockCount, want[i].nStockCount);
+    }
+}
+
+// Both changes are missing (NaN), or both are there and equal.
+void ExpectSameChange(double got, double want) {
+    ASSERT_EQ(std::isnan(got), std::isnan(want));
+    if (!std::isnan(want)) EXPECT_NEAR(got, want, 1e-9);
+}
+
+void ExpectSameRotation(const sectorwatch::Rotation& got, const sectorwatch::Rotation& want) {
+    EXPECT_EQ(got.dates, want.dates);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+        const sectorwatch::RotationRow& g = got.rows[i];
+        const sectorwatch::RotationRow& w = want.rows[i];
+        SCOPED_TRACE(w.name.GetString());
+        EXPECT_STREQ(g.name.GetString(), w.name.GetString());
+        ASSERT_EQ(g.change.size(), w.change.size());
+        for (size_t day = 0; day < w.change.size(); ++day) ExpectSameChange(g.change[day], w.change[day]);
+        EXPECT_EQ(g.rank, w.rank);
+        ExpectSameChange(g.total, w.total);
+        EXPECT_EQ(g.totalRank, w.totalRank);
+    }
+}
 
 class BlockDataTest : public ::testing::Test {
 protected:
@@ -114,6 +151,11 @@
     EXPECT_NEAR(bars[1].fWeightedRise, (-0.10 * 50) / 150, 1e-6);
     EXPECT_EQ(bars[1].nLeaderID, 0) << "nothing rose: no leader";
     EXPECT_EQ(g_MyGetStock(1000002)->m_fValue[90], 600.0f);
+
+    // The blocks read once and held give the same bars.
+    std::vector<GROUPSTAT> heldBars;
+    sectorwatch::BuildBlockBars(sectorwatch::ReadClassBlocks(source, "行业"), heldBars);
+    ExpectSameBars(heldBars, bars);
 }
 
 // A block's change that is no number (a member's figure from the server was none) puts it after
@@ -132,6 +174,60 @@
     std::vector<int> order;
     for (const GROUPSTAT& bar : bars) order.push_back(bar.nStockCount);
     EXPECT_EQ(order, (std::vector<int>{6, 2, 7, 3, 0, 5, 1, 4}));
+}
+
+// Blocks held by a page need their source no more, and their bars follow the prices.
+TEST_F(BlockDataTest, BarsOfHeldBlocksFollowThePrices) {
+    Stock(600036, "招商银行", 10.0f, 10.1f, 300);  // +1 %
+    Stock(600000, "浦发银行", 8.0f, 8.0f, 100);    // 0
+    Stock(600001, "邯郸钢铁", 5.0f, 5.1f, 50);     // +2 %
+    Blocks source;
+    source.blocks = {
+        {"行业", "银行", {600036, 600000}},
+        {"行业", "钢铁", {600001}},
+        {"概念", "芯片", {600036}},
+    };
+    const sectorwatch::ClassBlocks held = sectorwatch::ReadClassBlocks(source, "行业");
+    source.blocks.clear();
+    EXPECT_STREQ(held.className.GetString(), "行业");
+    ASSERT_EQ(held.names.size(), 2u);
+    EXPECT_STREQ(held.names[0].GetString(), "银行");
+    EXPECT_STREQ(held.names[1].GetString(), "钢铁");
+
+    std::vector<GROUPSTAT> before;
+    sectorwatch::BuildBlockBars(held, before);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_STREQ(before[0].szName, "钢铁");
+    EXPECT_NEAR(before[0].fWeightedRise, 0.02, 1e-6);
+    EXPECT_EQ(before[0].nLeaderID, 600001);
+    EXPECT_NEAR(before[1].fWeightedRise, (0.01 * 300) / 400, 1e-6);
+
+    g_MyGetStock(600036)->m_fValue[2] = 11.0f;  // +10 %
+    g_MyGetStock(600000)->m_fValue[2] = 7.6f;   // -5 %
+    g_MyGetStock(600001)->m_fValue[2] = 4.9f;   // -2 %
+    std::vector<GROUPSTAT> after;
+    sectorwatch::BuildBlockBars(held, after);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_STREQ(after[0].szName, "银行");
+    EXPECT_NEAR(after[0].fWeightedRise, (0.10 * 300 - 0.05 * 100) / 400, 1e-6);
+    EXPECT_EQ(after[0].nLeaderID, 600036);
+    EXPECT_NEAR(after[1].fWeightedRise, -0.02, 1e-6);
+    EXPECT_EQ(after[1].nLeaderID, 0);
+}
+
+TEST_F(BlockDataTest, TheFinanceTableGivesOnlyTheSharesThatAreMissing) {
+    Stock(600036, "招商银行", 10.0f, 11.0f, 0);
+    Stock(600000, "浦发银行", 8.0f, 8.4f, 100);
+    FinanceData_t finance{};
+    finance.m_fData[0] = 600;
+    g_MymapFinanceData.SetAt(600036, finance);
+    g_MymapFinanceData.SetAt(600000, finance);
+    CPtrArray members;
+    members.Add(g_MyGetStock(600036));
+    members.Add(g_MyGetStock(600000));
+    sectorwatch::FillShares(members);
+    EXPECT_EQ(g_MyGetStock(600036)->m_fValue[90], 600.0f);
+    EXPECT_EQ(g_MyGetStock(600000)->m_fValue[90], 100.0f);
 }
 
 // The pushed values go into the stock table, which every page reads: a value that is no number
@@ -188,6 +284,22 @@
     for (const Case& c : cases) EXPECT_EQ(sectorwatch::Ranks(c.values), c.ranks);
 }
 
+// A member without weight counts as one share; a change that is no number is left out with its
+// member's shares; days added later leave the sums of the others as they were.
+TEST_F(BlockDataTest, MembersAddUpInTheSumsOfTheirBlock) {
+    sectorwatch::BlockDays sums;
+    sectorwatch::AddMember(sums, {300, {{1, 0.02}, {2, kNaN}}});
+    sectorwatch::AddMember(sums, {0, {{1, -0.01}, {2, 0.04}}});
+    sectorwatch::AddMember(sums, {300, {{3, 0.01}}});
+    ASSERT_EQ(sums.size(), 3u);
+    EXPECT_NEAR(sums[1].weighted, 300 * 0.02 - 0.01, 1e-9);
+    EXPECT_NEAR(sums[1].weight, 301, 1e-9);
+    EXPECT_NEAR(sums[2].weighted, 0.04, 1e-9);
+    EXPECT_NEAR(sums[2].weight, 1, 1e-9);
+    EXPECT_NEAR(sums[3].weighted, 3, 1e-9);
+    EXPECT_NEAR(sums[3].weight, 300, 1e-9);
+}
+
 // The table's dates are the last ones any member traded; a block whose members did not trade on
 // a date has no change and no rank there, and its total compounds the days it has; the rows go by
 // the total, blocks without one last.
@@ -229,6 +341,42 @@
 
     // More days asked for than traded: every date there is.
     EXPECT_EQ(sectorwatch::BuildRotation(blocks, 20).dates, (std::vector<int32_t>{1, 2, 3, 4}));
+
+    // The blocks' sums give the same tables.
+    std::vector<CString> names;
+    std::vector<sectorwatch::BlockDays> sums;
+    for (const RotationBlock& block : blocks) {
+        names.push_back(block.name);
+        sectorwatch::BlockDays& blockSums = sums.emplace_back();
+        for (const RotationMember& member : block.members) sectorwatch::AddMember(blockSums, member);
+    }
+    for (int days : {3, 20})
+        ExpectSameRotation(sectorwatch::BuildRotation(names, sums, days),
+                           sectorwatch::BuildRotation(blocks, days));
+}
+
+// A new day added to the sums kept moves the table on: the oldest day leaves it, and the totals
+// and the order are those of the days it has now.
+TEST_F(BlockDataTest, RotationOfKeptSumsMovesOnWithANewDay) {
+    const std::vector<CString> names = {"甲", "乙"};
+    std::vector<sectorwatch::BlockDays> sums(2);
+    sectorwatch::AddMember(sums[0], {100, {{1, 0.03}, {2, 0.01}}});
+    sectorwatch::AddMember(sums[1], {200, {{1, 0.01}, {2, 0.02}}});
+    const sectorwatch::Rotation before = sectorwatch::BuildRotation(names, sums, 2);
+    EXPECT_EQ(before.dates, (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(before.rows.size(), 2u);
+    EXPECT_STREQ(before.rows[0].name.GetString(), "甲");
+    EXPECT_NEAR(before.rows[0].total, 1.03 * 1.01 - 1, 1e-9);
+
+    sectorwatch::AddMember(sums[0], {100, {{3, -0.01}}});
+    sectorwatch::AddMember(sums[1], {200, {{3, 0.02}}});
+    const sectorwatch::Rotation after = sectorwatch::BuildRotation(names, sums, 2);
+    EXPECT_EQ(after.dates, (std::vector<int32_t>{2, 3}));
+    ASSERT_EQ(after.rows.size(), 2u);
+    EXPECT_STREQ(after.rows[0].name.GetString(), "乙");
+    EXPECT_EQ(after.rows[0].rank, (std::vector<int>{1, 1}));
+    EXPECT_NEAR(after.rows[0].total, 1.02 * 1.02 - 1, 1e-9);
+    EXPECT_NEAR(after.rows[1].total, 1.01 * 0.99 - 1, 1e-9);
 }
 
 }  // namespace
